A condition list given to Next, Prev or None ends at the first `]`, even when that bracket stands between double quotes or after a backslash. A window name containing `]` therefore cannot be written literally, and the rest of the name becomes part of the command. A quoted empty word also silently discards the conditions after it.

A bracket protected in either way should belong to the name, and a list without an unprotected `]` should count as unclosed and run nothing. The word `""` should select windows whose title is empty, with later conditions still applying.

The condition list has two layers of syntax that disagree with each other. `Circulate` finds the end of the list with `strchr(p, ']')`, which knows nothing about quoting. `ParseConditions` then reads words with `GetNextToken`, which is documented to remove quotes and backslash escapes. So the language promises quoting inside the list, but the list has already been cut before any quoting rule is applied.

Take `["a]b"] Raise` as input. Today `strchr` stops at the bracket between `a` and `b`, so the list text is `"a`, with an opening quote that has no partner. The command text is whatever follows that bracket, here `b"] Raise`. The name pattern is probably `a`, and if a window called `a` exists, a nonsense command is run on it. No diagnostic about the list appears, because a bracket was found.

The second fault is in the loop of `ParseConditions`. It treats an empty `word` as the end of the list, but an empty word has two possible causes: the text has run out, or the user wrote `""`. In the second case the loop breaks with text still unread. For `["" iconic] Raise` the pattern stays at its default `*` and `iconic` stays false, so neither the name nor the condition restricts anything. A window that is not iconified can then be picked.

Both faults come from the same neglect of quoting, so I fix them together. The end of the list has to be found by a scan that steps over quoted and escaped characters, and the end of the words has to be decided from the remaining text instead of from the word that was read.

I considered letting `GetNextToken` find the bracket, so that the quoting rules would live in one place only. That does not work, because the closing bracket is not a separator for it. In `[a b]Raise now`, a form the unit tests already use, the second token would run on past the bracket into the command. A small scanner, `FindListEnd`, is the more direct answer, with `ClosingQuote` handling the quoted part.

The scanner follows three rules. An unprotected `]` ends the list, a backslash takes the next character with it, and a double quote jumps to its closing quote. Within quotes a backslash also protects the next character, so `\"` does not close the quotes. I take the double quote to be the quoting character of `GetNextToken`. That still has to be checked against its implementation, because the two must agree on what is quoted.

With these rules `["a]b"] Raise` reads as intended. The scan starts after the opening bracket, meets the quote, jumps to the quote after `b`, and finds the next `]` right behind it. The list text is `"a]b"` and the command text is ` Raise`. The backslash form `[a\]b] Raise` ends at its second bracket in the same way, and the token reader should then deliver `a]b` in both cases.

A double quote without a partner needs a decision. If it swallowed everything to the end of the text, `["a] Raise` would turn into an unclosed list, although it is accepted today. I therefore treat a quote that has no closing partner anywhere in the text as an ordinary character, and the bracket after it still ends the list. If the command itself contains a double quote, however, the two form a pair and the bracket between them is protected. That is the price of reading quotes from left to right.

Some inputs do become errors. `[a\] Raise` closes at its only bracket today, whereas `FindListEnd` returns null for it because that bracket is escaped. `Circulate` then reports "Conditionals require closing brace" and sets `*ok` to false, which the header defines as the case where nothing may run. I prefer this to falling back on the first bracket, because a fallback would bring back exactly the misreading that I want to remove.

For the words, `ParseConditions` skips white space first and stops only when `*p` is the terminating null character. Everything else is a word, even if it turns out empty once its quotes are gone. `GetNextToken` is documented to return the text that follows the token, so each round moves forward and the loop ends. `Circulate` already skips white space in front of the list, so both places can share `SkipSpace`. A bare `*p` test is not needed there, since `IsSpace` is false for the null character.

An empty word then has to mean something. I could ignore it, but every other word that is not a condition is a name pattern, and an empty pattern naturally asks for an empty name. This changes `[""]`, which accepts any name today and will accept only windows with an empty title. A complex function that writes `"$0"` and is called without an argument would notice this, so the task states the meaning openly.

That meaning cannot simply go through the four comparisons in `Matches`. `icon_name` is an empty string when a window has no icon name, as its declaration says, so an empty pattern would probably fit every such window whatever its title. An empty class or resource name would raise the same problem. `MatchesName` therefore compares an empty pattern with `t->name` alone. For any other pattern it makes the same four comparisons in the same order, with the null checks kept.

I leave one related habit alone. A quoted `"iconic"` is still taken as the condition, because the comparison in `ParseConditions` works on the word after its quotes are removed. Someone may well quote conditions out of habit, and changing that would break a working configuration for little gain. `strchr` was the reason for including `<cstring>`, and the new scan does not call it, so the include can go.

A test should pin the window and the command text for `["a]b"] Raise` and `[a\]b] Raise`, with a window titled `a]b` in the list. It should check that `[a\] Raise` returns null with `ok` false, and that `["a] Raise` still closes. For the empty word, `["" iconic] Raise` needs an iconified window with an empty title beside one with a title and no icon name, and only the first may be found. The existing call with `[a Raise` must keep returning null.

@@ -1,10 +1,10 @@
 // Next, Prev and None: a condition list selects managed windows, searched
 // in window-list order (most recently focused or captured first) from the
 // focused window, and the command runs on the first one found, or (None)
-// only when there is none.
+// only when there is none. Inside the list a double-quoted or
+// backslash-escaped ']' is part of a window name and does not end the list.
 #include "config/conditional.h"
 
-#include <cstring>
 #include <vector>
 
 #include "core/ortz.h"
@@ -19,6 +19,8 @@
 // the command text left after the list. NextFunc and PrevFunc run that command on the window
 // found, while NoneFunc runs it without a window when the search fails.
 struct Conditions {
+    // Compared with the names of a window; empty (written "" in the list) it selects the windows
+    // whose title is empty.
     std::string pattern = "*";
     bool iconic = false, not_iconic = false;
     bool current_desk = false;
@@ -28,15 +30,58 @@
     bool circulate_hit = false, circulate_hit_icon = false;
 };
 
+// The first character from p on that is not white space, perhaps the terminating null.
+const char* SkipSpace(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// The quote that closes the one p points to, or null when there is none. A backslash protects the
+// character after it, so \" does not close.
+const char* ClosingQuote(const char* p)
+{
+    for (++p; *p; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+        else if (*p == '"')
+            return p;
+    }
+    return nullptr;
+}
+
+// The ']' that ends the condition list whose text starts at p, or null when the list is not
+// closed. Brackets that are quoted or escaped belong to a word of the list, which GetNextToken
+// reads later; they are passed over here.
+const char* FindListEnd(const char* p)
+{
+    for (; *p; ++p) {
+        if (*p == ']')
+            return p;
+        if (*p == '\\' && p[1]) {
+            ++p;
+        } else if (*p == '"') {
+            // A quote without a partner is an ordinary character and protects nothing.
+            if (const char* quote = ClosingQuote(p))
+                p = quote;
+        }
+    }
+    return nullptr;
+}
+
 // Flags add up over the list, but a later name pattern replaces an earlier one.
 void ParseConditions(const std::string& list, Conditions& c)
 {
     const char* p = list.c_str();
     for (;;) {
+        // The end of the text ends the list, not an empty word: that one was written as "", and
+        // more conditions may follow it.
+        p = SkipSpace(p);
+        if (!*p)
+            break;
         std::string word;
         p = GetNextToken(p, word);
-        if (word.empty())
-            break;
         auto is = [&word](const char* name) { return ortz::strcasecmp(word.c_str(), name) == 0; };
         if (is("iconic"))
             c.iconic = true;
@@ -55,22 +100,30 @@
         else if (is("CirculateHitIcon"))
             c.circulate_hit_icon = true;
         else
-            c.pattern = word;  // a misspelt condition is a name pattern
-    }
+            c.pattern = word;  // a misspelt condition is a name pattern, and so is ""
+    }
+}
+
+// One matching name out of the four is enough; the class and resource names may be null and are
+// tested first.
+bool MatchesName(const std::string& pattern, const ManagedWindow* t)
+{
+    // An empty pattern is compared with the title alone: a window without an icon name has an
+    // empty string there, and would fit whatever its title is.
+    if (pattern.empty())
+        return t->name.empty();
+    const char* wild = pattern.c_str();
+    return matchWildcards(wild, t->name.c_str()) ||
+           matchWildcards(wild, t->icon_name.c_str()) ||
+           (t->res_class && matchWildcards(wild, t->res_class.get())) ||
+           (t->res_name && matchWildcards(wild, t->res_name.get()));
 }
 
 // Every condition given must hold, so a contradictory pair such as iconic with !iconic matches
 // nothing.
 bool Matches(const Conditions& c, const ManagedWindow* t)
 {
-    const char* pattern = c.pattern.c_str();
-    // One matching name out of the four is enough; the class and resource names may be null and
-    // are tested first.
-    bool named = matchWildcards(pattern, t->name.c_str()) ||
-                 matchWildcards(pattern, t->icon_name.c_str()) ||
-                 (t->res_class && matchWildcards(pattern, t->res_class.get())) ||
-                 (t->res_name && matchWildcards(pattern, t->res_name.get()));
-    if (!named)
+    if (!MatchesName(c.pattern, t))
         return false;
     const bool iconified = t->flags & IS_ICONIFIED;
     if ((t->flags & SKIPS_CIRCULATE) && !c.circulate_hit)
@@ -101,12 +154,10 @@
 {
     *ok = true;
     command.clear();
-    const char* p = text ? text : "";
-    while (*p && IsSpace(*p))
-        ++p;
+    const char* p = SkipSpace(text ? text : "");
     Conditions c;
     if (*p == '[') {
-        const char* close = strchr(p, ']');
+        const char* close = FindListEnd(p + 1);
         if (!close) {
             ortz_msg(ERR, "Circulate", "Conditionals require closing brace");
             *ok = false;
